The KXRead test that presses the trigger again right after each paste only compares totals: Ctrl releases against presses, Enter keys against Ctrl releases. A Ctrl release without V passes as a paste, and an Enter that arrives before its paste goes unnoticed. It also reads the same code every time and always with a suffix.

Make it check that each paste really presses V and that pastes and suffixes arrive in the right order. Cover the same quick presses with no suffix set, and different codes read in turn, each paste having its own code on the clipboard. Operators rely on this when scanning quickly.

The present test keeps two integers, pastes and suffixes. Every WM_KEYUP of VK_CONTROL raises pastes, and every WM_KEYDOWN of VK_RETURN raises suffixes. At the end it expects pastes to equal kPresses, which is 8, then waits until suffixes equals pastes, and finally expects the clipboard to hold "AGAIN". These checks do catch a lost press, which is what the test was written for. They say very little about what the front window actually received, though.

The first gap is in what counts as a paste. The comment above the test defines a complete paste as Ctrl let go after V, but the condition in the loop never looks at V. Suppose the window receives Ctrl down, Ctrl up, Enter for each press. Under the present lines pastes reaches 8, suffixes reaches 8, and the clipboard can still hold "AGAIN", so the test passes although no application would have inserted any text.

The second gap is order. Two totals cannot tell paste, Enter, paste, Enter from Enter, paste, Enter, paste. For an operator who scans into a form, the second sequence confirms an empty field first and leaves the last code unconfirmed. With two presses both sequences end at pastes 2 and suffixes 2, and the present comparison treats them as the same.

The third gap is variety. The same picture is read for every press and the clipboard is checked once at the end, so a paste that carries the previous code could not be noticed. The settings always contain Add Suffix=13, so the quick second press is only exercised while an Enter is still going out. Without a suffix the release of Ctrl is probably the last key KXRead types, which puts the next press at a different moment of its work.

I want to close these gaps with one recorded sequence instead of more counters. The body keeps a string, typed, to which it appends "paste " for each complete paste and "Enter " for each VK_RETURN key-down. A second string, expected, is built from the list of codes. Comparing the two strings checks number and order together, and when the wait fails, the failure message can print what arrived in a readable form.

Recognising a paste needs one bit of state. A key-down of 'V' sets v_pressed, and a Ctrl release counts only while v_pressed is true, after which the flag is cleared for the next paste. With the faulty input above, Ctrl down, Ctrl up, Enter, nothing is counted as a paste. The loop therefore runs until the 20000 ms timer message arrives, and the expectation on pastes fails with 0 against 8. With a correct run of two presses and a suffix, typed becomes "paste Enter paste Enter ", which equals expected.

The same recognition is needed in two places: the GetMessage loop, and the PeekMessage loop that drains the remaining keys at the end. Today the check for VK_RETURN is written out in both. A small lambda that records the message and answers whether it completes a paste serves both loops, so they cannot drift apart. In the draining loop its answer is simply not used.

For the variants I considered copying the test, but the window setup and the message loop would then exist several times. A value-parameterised fixture would also work, yet it would need its own fixture beside KXReadMendTest for only three cases and would hide the settings from the place where a case is named. I prefer to turn the present body into a member function of the fixture that takes the settings, the codes and whether Enter is expected. Each case then becomes a single call, and the existing test name stays as it is.

Timing needs care, because the value of the original case is that the trigger goes up and down again immediately after Ctrl is released. Looking at the clipboard or showing a picture starts the terminal tool, and doing that at every paste would give KXRead time to finish and would weaken the test. So the body does this only when the next code differs from the one just read. With eight equal codes no tool runs between two presses, and the second press is as quick as it is today.

When the codes differ, the order of steps matters as well. The trigger is released first, then the clipboard is compared with the code just pasted, then the next picture is shown, and only then is the trigger pressed. Showing the new picture while the trigger is still down would leave it open which press reads it. For the codes "FIRST", "SECOND" and "THIRD", the clipboard is compared with "FIRST" and "SECOND" inside the loop and with "THIRD" after it, so every paste is matched to its own picture.

The case without a suffix uses a section that holds only Timeout=5000. A missing Add Suffix entry should mean that nothing is appended; I infer this from the test of the second start, which expects the editor to hold exactly the code and sets no suffix. Its expected sequence for eight presses is "paste " eight times. An unwanted Enter between two pastes stays in typed permanently, so the wait can never succeed and the test fails.

Running the body several times in one process brings up the window class. The platform registers a class per process and refuses a name that already exists, while the present ending kills the timer and destroys the window but leaves PasteTarget registered. That does no harm with a single case, but the next one would probably fail at its setup. The body therefore has to unregister the class after destroying the window, and I check that this succeeds so that a problem shows up where it arises.

An assertion that stops the body early, during window setup, would still skip this cleanup. I accept that, because such a run has already failed, and a guard object would add more machinery than these three cases justify. The window is still destroyed before KXRead is ended from its menu, in the same order as now, so a window that no longer handles its messages is not in front at that point.

What the cases should pin down is then clear: every press yields a real Ctrl+V, every Enter follows its own paste before the next one begins, no Enter appears between pastes when no suffix is set, and each paste finds its own code on the clipboard. The comment above the body has to change too, since it says that KXRead is still typing the suffix at the moment of the next press, and that holds only when a suffix is set.

@@ -2,8 +2,10 @@
 // operator: a second start that would take the foreground, two starts at
 // once, an aimer release lost during a read, a press lost while the last
 // keys of a paste still went out, a settings section without Timeout, a code
-// whose text holds NUL characters.
+// whose text holds NUL characters, another picture put before the imager
+// between two reads.
 #include <string>
+#include <vector>
 
 #include "ce/keyboard.h"
 #include "ce/message.h"
@@ -16,7 +18,13 @@
 
 using ce::test::WaitUntil;
 
-class KXReadMendTest : public ReaderTerminal {};
+class KXReadMendTest : public ReaderTerminal {
+ protected:
+  // Starts KXRead with `settings` and reads `codes` one after the other into
+  // a window of this test, checking the keys that the window gets; `enter`
+  // tells whether the settings add Enter after each code.
+  void PressRightAfterEachPaste(const std::string& settings, const std::vector<std::string>& codes, bool enter);
+};
 
 TEST_F(KXReadMendTest, ASecondStartLeavesTheEditorInFront) {
   StartEditor();
@@ -55,12 +63,14 @@
 // The program in front is a window of this test, so that it sees each key of
 // a paste the moment it arrives. As soon as a paste is complete (Ctrl let go
 // after V) it lets the trigger go and presses it again, as an operator who
-// reads one code after the other does; KXRead is still typing the suffix
-// then. Every press must give its own paste.
-TEST_F(KXReadMendTest, APressRightAfterAPasteStartsTheNextRead) {
-  WriteSettings("[KXRead]\r\nTimeout=5000\r\nAdd Suffix=13\r\n");
+// reads one code after the other does; when a suffix is set, KXRead is still
+// typing it then. Every press must give its own paste, and a paste's suffix
+// must come before the next paste.
+void KXReadMendTest::PressRightAfterEachPaste(const std::string& settings, const std::vector<std::string>& codes,
+                                              bool enter) {
+  WriteSettings(settings);
   StartReader();
-  Show({DrawnCode128("AGAIN")});
+  Show({DrawnCode128(codes.front())});
   ce::WNDCLASS wc{};
   wc.lpfnWndProc = ce::DefWindowProc;
   wc.lpszClassName = u"PasteTarget";
@@ -72,35 +82,70 @@
   ce::SetFocus(front);
   ASSERT_TRUE(ce::SetTimer(front, 1, 20000, nullptr)) << "the limit of the whole run";
 
-  constexpr int kPresses = 8;
-  int pastes = 0, suffixes = 0;
+  std::string expected;
+  for (std::size_t i = 0; i < codes.size(); ++i) expected += enter ? "paste Enter " : "paste ";
+  std::string typed;
+  bool v_pressed = false;
+  // Notes in `typed` what the message adds to it; true when it completes a
+  // paste.
+  const auto completes_paste = [&](const ce::MSG& key) {
+    if (key.message == ce::WM_KEYDOWN && key.wParam == ce::VK_RETURN) typed += "Enter ";
+    if (key.message == ce::WM_KEYDOWN && key.wParam == 'V') v_pressed = true;
+    if (!v_pressed || key.message != ce::WM_KEYUP || key.wParam != ce::VK_CONTROL) return false;
+    v_pressed = false;
+    typed += "paste ";
+    return true;
+  };
+
+  std::size_t pastes = 0;
   ce::keybd_event(ce::VK_F24, 0, 0, 0);
   ce::MSG m;
-  while (pastes < kPresses && ce::GetMessage(&m, nullptr, 0, 0) > 0 && m.message != ce::WM_TIMER) {
-    if (m.message == ce::WM_KEYDOWN && m.wParam == ce::VK_RETURN) ++suffixes;
-    if (m.message != ce::WM_KEYUP || m.wParam != ce::VK_CONTROL) {
+  while (pastes < codes.size() && ce::GetMessage(&m, nullptr, 0, 0) > 0 && m.message != ce::WM_TIMER) {
+    if (!completes_paste(m)) {
       ce::DispatchMessage(&m);
       continue;
     }
     ++pastes;
     ce::keybd_event(ce::VK_F24, 0, ce::KEYEVENTF_KEYUP, 0);
-    if (pastes < kPresses) ce::keybd_event(ce::VK_F24, 0, 0, 0);
+    if (pastes == codes.size()) break;
+    // Only for another code: the tool takes time, and the press after an
+    // equal one must come at once.
+    if (codes[pastes] != codes[pastes - 1]) {
+      EXPECT_EQ(Must("clipboard"), codes[pastes - 1]);
+      Show({DrawnCode128(codes[pastes])});
+    }
+    ce::keybd_event(ce::VK_F24, 0, 0, 0);
   }
   ce::keybd_event(ce::VK_F24, 0, ce::KEYEVENTF_KEYUP, 0);
-  EXPECT_EQ(pastes, kPresses) << "presses that gave no paste";
+  EXPECT_EQ(pastes, codes.size()) << "presses that gave no paste";
   EXPECT_TRUE(WaitUntil(
       [&] {
         while (ce::PeekMessage(&m, nullptr, 0, 0, ce::PM_REMOVE)) {
-          if (m.message == ce::WM_KEYDOWN && m.wParam == ce::VK_RETURN) ++suffixes;
+          completes_paste(m);
           ce::DispatchMessage(&m);
         }
-        return suffixes == pastes;
+        return typed == expected;
       },
-      "each paste's suffix"));
-  EXPECT_EQ(Must("clipboard"), "AGAIN");
+      "the pastes and their suffixes in order"))
+      << "typed: " << typed;
+  EXPECT_EQ(Must("clipboard"), codes.back());
   ce::KillTimer(front, 1);
   ce::DestroyWindow(front);
+  // The next test of this process registers the class again.
+  EXPECT_TRUE(ce::UnregisterClass(u"PasteTarget", nullptr));
   EXPECT_EQ(ExitReader(), 0);
+}
+
+TEST_F(KXReadMendTest, APressRightAfterAPasteStartsTheNextRead) {
+  PressRightAfterEachPaste("[KXRead]\r\nTimeout=5000\r\nAdd Suffix=13\r\n", std::vector<std::string>(8, "AGAIN"), true);
+}
+
+TEST_F(KXReadMendTest, APressRightAfterAPasteWithoutSuffixStartsTheNextRead) {
+  PressRightAfterEachPaste("[KXRead]\r\nTimeout=5000\r\n", std::vector<std::string>(8, "AGAIN"), false);
+}
+
+TEST_F(KXReadMendTest, EachPasteHasTheCodeOfItsOwnPicture) {
+  PressRightAfterEachPaste("[KXRead]\r\nTimeout=5000\r\nAdd Suffix=13\r\n", {"FIRST", "SECOND", "THIRD"}, true);
 }
 
 TEST_F(KXReadMendTest, ASectionWithoutTimeoutReadsWithTheDefaultTime) {
